The rotator tests' table of cases fixes the queue and the offers' states before a case makes its first request. In a real run both can change between requests. Add checks that a newly received queue is continued from the position chosen last, that a refused queue does not disturb that turn, and that a used-up free video benefit is offered again the next day.

Each row of the table runs `c.state()`, stores `c.queue` when it is not empty, and then compares one uninterrupted series from `requests` with `c.chosen`. Within a row, nothing is sent to the rotator and the clock does not move once the requests have begun. That suits the choice rules, but it leaves out the part of the contract that concerns time. `Rotator::count` is a queue position that lives for the run, while the offer service may replace the queue at any moment and the free video benefit starts again each calendar day.

The risk is a quiet regression. Suppose `SetNotificationQueue` began to put `count` back to -1. Every row would still get the same answers, because a row stores its queue before any position has been chosen. Players would then meet the front of the queue again after each message from the service. To catch this, the new queue has to arrive after a request has chosen something, and its order has to make a continued walk and a restarted one give different entries.

For a new player the default queue first chooses position 1, which is entry 1. If {2, 4, 3} arrives then, the walk continues at position 2 and gives entry 3, then wraps round to position 0 and gives entry 2. A restarted walk would give 2 and then 4, so expecting {3, 2} separates the two. Next I send {5, 6}, which is refused because 6 is not an entry number. The following request should give entry 4 from position 1 of the kept queue, whereas a turn lost on refusal would give 2 again. I send both queues through `GlobalFunction::queueDialogNotification`, since that is the way the service's queues arrive, and I first assert that the handler is registered.

For the day change, `benefitUsedUpToday` already writes today's date together with a count of 3. I want a small helper beside it that advances the fixed clock by `TicksPerDay`, rather than a hand-written older date in the store, because the test should cross midnight between two requests as a running game does. The queue {3, 1} with ads removed keeps the case narrow: entry 1 is silent, and a fresh start tries just position 0. The first request therefore gives -1. After the clock moves on, the next two give 3 and then -1, since the position chosen last is not tried again.

I considered giving the table's rows a second state and a second list of expected entries, but every existing row would then carry fields it does not need. Two separate tests read more plainly. I leave out a queue shorter than the current position, because the documented rules do not say where the walk goes on in that case. The fixture fixes the clock anew in `SetUp` and releases it in `TearDown`, so the advanced day does not reach other tests.

@@ -49,6 +49,8 @@
         PreferenceStore::setString(FreeVideoBenefitController::FreeVideoBenefitKey, engine::Clock::todayText());
         FreeVideoBenefitController::SetVideoBenefitCount(3);
     }
+    /// The same hour of the next day; what is stored and the rotator's turn stay as they are.
+    static void nextDay() { engine::Clock::advance(engine::Clock::TicksPerDay); }
     static void doubleCoinsNamed() { PreferenceStore::setInt("X2Coin", 2); }
     /// Only the offers the case names below count.
     static void nothingToShow() {
@@ -141,6 +143,32 @@
     }
 }
 
+TEST_F(RotatorTest, AQueueReceivedBetweenRequestsContinuesTheTurn) {
+    // A new player: the default queue gives position 1, which is entry 1.
+    ASSERT_EQ(requests(1), (std::vector<int>{1}));
+    ASSERT_TRUE(GlobalFunction::queueDialogNotification) << "the first request registered for new queues";
+
+    // All three entries have something to show, so the order alone decides: position 2 follows,
+    // then position 0. A turn that started again would give 2 and 4.
+    GlobalFunction::queueDialogNotification({2, 4, 3});
+    EXPECT_EQ(requests(2), (std::vector<int>{3, 2})) << "the new queue goes on after position 1";
+
+    // A refused queue changes neither the stored one nor the turn: position 1 is next.
+    GlobalFunction::queueDialogNotification({5, 6});
+    EXPECT_EQ(requests(1), (std::vector<int>{4})) << "the kept queue goes on after position 0";
+}
+
+TEST_F(RotatorTest, AUsedUpBenefitIsChosenAgainTheNextDay) {
+    // Entry 1 stays silent, so the benefit alone decides what each request gives.
+    adFree();
+    benefitUsedUpToday();
+    Rotator::SetNotificationQueue({3, 1});
+    EXPECT_EQ(requests(1), (std::vector<int>{-1})) << "no step left today";
+
+    nextDay();
+    EXPECT_EQ(requests(2), (std::vector<int>{3, -1})) << "the steps start again, shown once in a row";
+}
+
 TEST_F(RotatorTest, ChoosingAnEntryShowsItsOffer) {
     FreeVideoBenefitController::SetVideoBenefitCount(0);
     // With two entries each request tries just the other position: first 3, then 0.
